When a command fails because of how it was typed, tellanctl only prints a bare error. A misspelled member or event name gets no hint at the right one. A quoted name, a property called like a method, `get` on a method, or arguments that do not fit give no clue about the correct form. Newcomers then have to search the listings.

In those cases the shell should explain the fix on its advice stream, if it has one, suggesting a name only when a close one exists. The shell's own output must stay exactly as it is, because scripts parse it.

The shell already separates two kinds of output. Results and errors go to `out_`, which scripts parse, and `options_.advice` is an optional stream for English text aimed at a person. At present only the success branch of `InvokeAndPrint` uses that stream, and only for a method whose result `Advice` has something to say about. The failure paths never write to it, although a newcomer needs help there at least as often.

Three failure paths matter. `Resolve` prints "Unknown name: " and the typed word, and `On` prints "Unknown event: " and the typed word. In both places the list of valid names is available from the object, but nobody compares the typed word with it. The third path is the end of `InvokeAndPrint`, which prints the dispatch error's text, plus the argument position for a method's argument errors. It does not say what the member expects.

I want to keep the error lines byte for byte. Putting the hint inside the `ShellError` text would be shorter to write, but the shell's grammar is documented as stable and scripts rely on it. The advice stream is made for this purpose, and a null `advice` already means that nobody wants such text. So every new sentence goes to that stream, and a shell without one prints what it prints today.

The block that writes advice today flushes `out_` first, so that the shell's line comes before the advice when both streams end up in the same place. That order matters equally for errors. I move the block into `WriteAdvice`, which also holds the checks for an empty text and a null stream. The success branch then calls it for methods only, as it does now, with the same "tellanctl: " prefix and the same flushes.

For misspelled names I need a notion of closeness. Comparing prefixes would catch an unfinished name but miss a dropped letter in the middle, which is probably the more common slip. An edit distance covers both. `EditDistance` counts letters added, dropped or replaced, and it needs only one row of counters as long as the listed name plus one. Names are matched without regard to case, so the distance has to ignore case too. I take the letter comparison out of the lambda in `SameName` and use it in both functions, which keeps the casts to `unsigned char` in one place.

A suggestion that is far off is worse than none. `NameAdvice` therefore allows one edit for every three letters typed, and at most `kMaxTypos`, which is 3. A word of one or two letters allows no edit at all, so it gets no suggestion. When two names are equally near, the first in the object's list wins, because a later name has to be strictly nearer to replace it. That makes the answer predictable for a given control.

Take the line `on OnCallStateChnge PickUp 1`, for a control with the event `OnCallStateChange`. Today it prints "error 0x80020006 Unknown event: OnCallStateChnge" and nothing more. With the new code that line is unchanged. The typed name has 16 letters, so a third of it would allow five edits, and the cap brings that down to 3. The distance to `OnCallStateChange` is 1, and if no listed event is as near, the advice stream receives "tellanctl: did you mean OnCallStateChange?".

The cost needs a thought, because a line may be up to 64 KB long and a single word can fill most of it. A full distance calculation against every member would be wasteful for such a word. The difference in length is a lower bound for the distance, so `NameAdvice` skips any name whose length already differs by `best` or more. Since `best` starts at no more than 4, a very long word is never compared letter by letter with names of ordinary length.

`Resolve` has one special case. It refuses a quoted word without asking the object, so `get "DialType"` fails even when the control has a property of that name. Asking whether the user means `DialType` would be baffling there, because that is exactly what they typed. For a quoted word the advice says instead that a name is written without quotes.

The last group consists of names that resolve but calls that do not fit. Here the member's own `MemberInfo` has the answer, and `DescribeMember` already renders it for listings. For `DISP_E_BADPARAMCOUNT` and the codes that `IsArgumentError` accepts, `CallAdvice` returns "declared as " followed by that description. For `DISP_E_MEMBERNOTFOUND` the name exists but is used as the wrong kind, so the text says whether it is a method or a property. For a property it gives the `get` form, and the `set` form only if the property is not read-only.

As an example, suppose `PickUp` is declared with a short `Port` and a long `PauseAfterPickUp`, and the line is `PickUp 70000 0`. The output today is "error 0x8002000A Overflow (argument 1)", which names the position but not the reason. The new code leaves that line alone and adds "tellanctl: declared as short PickUp(short Port, long PauseAfterPickUp)" on the advice stream. The reader sees at once that the first argument is a short.

Failures that the member itself raises must stay free of this advice. They arrive as `DISP_E_EXCEPTION` in `result.hr`, with their own code available through `ErrorCode()`, except a `bad_alloc`, which gives `E_OUTOFMEMORY` as `hr` itself. I therefore pass `result.hr` to `CallAdvice` and not the reported code. A write to a read-only property belongs to this group, and its description already states the reason. `CallAdvice` returns an empty string for it, and `WriteAdvice` then does nothing, not even a flush.

Reactions go through the same functions, so a reaction with a misspelled method produces its advice each time its event fires. I accept that, because the error line repeats in the same way and a separate rule for reactions would need more state. Besides its fixed wording, the advice contains only names and declarations taken from the control, never the typed text, so a strange input line cannot distort it. The check on the stream comes after the text is built, which is cheap enough on a path that has already failed.

Tests should use separate string streams for the output and the advice. They should pin a near name for a member and for an event, a far name that gives no advice, a quoted name, a property called as a method, `get` on a method, a wrong argument count and an overflow. In each case the output should match what a shell with a null `advice` prints. One more check should confirm that the existing advice after a successful method call keeps its text. Whether any end-to-end check expects an empty error stream after a failed command still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "tellansim/script/names.h"
@@ -76,13 +77,80 @@
   return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTOPTIONAL;
 }
 
+// Case aside. The casts matter: tolower is undefined for a negative char.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because std::equal, given just the start of b, would read past a
-// shorter b. The casts matter too: tolower is undefined for a negative char.
+// shorter b.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most edits between a typed name and one suggested for it.
+constexpr std::size_t kMaxTypos = 3;
+
+// Suggests the listed name nearest to `typed`; "" when none is near enough.
+std::string NameAdvice(const std::vector<MemberInfo>& members, std::string_view typed) {
+  // One edit for every three letters typed: more would suggest unrelated names for short words.
+  std::size_t best = std::min(typed.size() / 3, kMaxTypos) + 1;
+  const MemberInfo* nearest = nullptr;
+  for (const MemberInfo& m : members) {
+    // The distance is at least the difference in length, so a huge word costs next to nothing.
+    const std::size_t longer = std::max(m.name.size(), typed.size());
+    const std::size_t shorter = std::min(m.name.size(), typed.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(typed, m.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest == nullptr ? "" : "did you mean " + nearest->name + "?";
+}
+
+// What the member's declaration says about a call that does not fit it; "" for other failures,
+// such as those the member itself reports.
+std::string CallAdvice(const MemberInfo& member, HRESULT hr) {
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    if (member.kind == MemberKind::kMethod) {
+      return member.name + " is a method, called by its name: " + DescribeMember(member);
+    }
+    return member.name + " is a property: get " + member.name + " reads it" +
+           (member.readOnly ? "" : ", set " + member.name + " VALUE writes it");
+  }
+  if (hr == DISP_E_BADPARAMCOUNT || IsArgumentError(hr)) {
+    return "declared as " + DescribeMember(member);
+  }
+  return "";
+}
+
+// Does nothing without advice or without a stream for it.
+void WriteAdvice(const ShellOptions& options, std::ostream& out, const std::string& advice) {
+  if (advice.empty() || options.advice == nullptr) return;
+  // Flushed first so that the shell's line comes before the advice when both streams end up in
+  // the same place.
+  out.flush();
+  *options.advice << "tellanctl: " << advice << '\n' << std::flush;
 }
 
 // The argument number a reaction's word stands for ("$2" -> 2), or 0 for any other word.
@@ -214,7 +282,8 @@
     if (SameName(m.name, words[1].text)) event = &m;
   }
   if (event == nullptr) {
-    return PrintError(ShellError{DISP_E_UNKNOWNNAME, "Unknown event: " + words[1].text});
+    PrintError(ShellError{DISP_E_UNKNOWNNAME, "Unknown event: " + words[1].text});
+    return WriteAdvice(options_, out_, NameAdvice(host_.Object().EventMembers(), words[1].text));
   }
   if (words.size() == 2) {
     // Works at the limit as well, since this form returns before the count is checked.
@@ -283,6 +352,10 @@
   const HRESULT hr = word.quoted ? DISP_E_UNKNOWNNAME : object.GetIDsOfNames(word.text, dispid);
   if (Failed(hr)) {
     PrintError(ShellError{hr, "Unknown name: " + word.text});
+    // A quoted word may be spelled just like a member, so a suggestion would only repeat it.
+    WriteAdvice(options_, out_,
+                word.quoted ? "a name is written without quotes"
+                            : NameAdvice(object.Members(), word.text));
     return false;
   }
   // The typed spelling remains if no listed member has this dispid.
@@ -357,13 +430,7 @@
     const std::string meaning = options_.names ? ResultName(name, value) : "";
     if (!meaning.empty()) out_ << ' ' << meaning;
     out_ << '\n';
-    const std::string advice = kind == InvokeKind::kMethod ? Advice(name, value) : "";
-    if (!advice.empty() && options_.advice != nullptr) {
-      // Flushed first so that the result comes before the advice when both streams end up in the
-      // same place.
-      out_.flush();
-      *options_.advice << "tellanctl: " << advice << '\n' << std::flush;
-    }
+    if (kind == InvokeKind::kMethod) WriteAdvice(options_, out_, Advice(name, value));
     return;
   }
   std::string text = result.ErrorText();
@@ -373,6 +440,10 @@
     text += " (argument " + std::to_string(result.argErr + 1) + ")";
   }
   PrintError(ShellError{result.ErrorCode(), text});
+  // result.hr, not ErrorCode(): a code the member raised itself says nothing about the call's form.
+  for (const MemberInfo& m : host_.Object().Members()) {
+    if (m.dispid == dispid) return WriteAdvice(options_, out_, CallAdvice(m, result.hr));
+  }
 }
 
 }  // namespace tellan::ctl
